Start-up gives up as soon as the video driver that SDL picked fails to give us a window, although another driver built into SDL might work. The player then gets no window on a machine that could show one. When the user has not named a driver, start-up should go on to SDL's remaining drivers that can show a picture before it fails. A driver named by the user stays final. The reported reason should be the first driver's, unless only a later one found a display. DisplayFound should also be true after a successful start, as its declaration promises.

SdlStart calls SDL_Init once and then puts three questions to whatever driver SDL_GetCurrentVideoDriver names: whether it counts as an adapter, whether it has at least one display, and whether PresenterOpen succeeds on it. A no to any of them leads to SDL_Quit and a return of false. SDL has a weaker criterion than we do. It settles on the first driver that starts, and starting does not mean that the driver will take our window. The probe comment already admits as much, because it describes a display that is named but takes no window at all.

So the cause is that SDL's choice is treated as the only candidate. On a build with several real drivers, a later one may well work, but it is never asked. SDL offers what is needed here: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers in the order in which SDL tries them, and SDL_VideoInit starts one by name, shutting down the running one first. Everything before the chosen driver has already failed to start, so only those after it are worth trying.

I considered setting SDL_HINT_VIDEODRIVER and running the whole start again. That is worse for two reasons. SDL_Quit clears the hints, including the framebuffer override that is set during start-up, and our own hint would then look exactly like a driver the user had named. SDL_VideoInit with a name leaves the hint alone, so the distinction between our fallback and the user's wish survives.

That distinction matters. If SDL_HINT_VIDEODRIVER yields a non-empty string, the user has made a choice, and opening the window on some other driver would hide the fact that the choice did not work. In that case the first failure remains final. An empty string counts as no choice, which matches how SDL itself treats it. I read this before the window is opened, so that nothing depends on the hint's pointer afterwards.

The three checks have to run for each candidate, so they become a function of their own, OpenOnRunningDriver, which writes its reason into a buffer passed by the caller and no longer shuts SDL down. The machine set-up and SDL_Init become another function, StartMachineAndSdl, and must run only once: a second driver needs no second MachinePowerOn. SdlStart then decides the order and holds the single SDL_Quit for a failed search. AdapterPresent is cleared at its top instead of in four separate branches.

Take a build whose drivers are x11, wayland, offscreen and dummy in that order, with no driver named. Suppose that x11 starts and reports a display, but PresenterOpen fails. Under the present lines SdlStart probes, calls SDL_Quit and returns false. Under the new lines OpenOnLaterDriver finds x11 in the list and starts wayland with SDL_VideoInit. If the window opens there, SdlStart returns true with DisplayFound true and an empty Failure. Now suppose that neither x11 nor wayland starts and SDL falls back to offscreen. The reason is still "no display reachable (SDL chose its offscreen video driver)", because dummy is skipped as a driver that shows nothing, and the start fails as before.

Several failures now compete for one message. The first driver is the one SDL prefers, so its reason is normally the useful one, and a later driver that merely has no display should not overwrite it. The exception is a later driver that is the first to find a display and yet fails our window. DisplayFound then becomes true, and a message that says no display is reachable would contradict it, so Failure takes that driver's reason. Later attempts therefore write into a local buffer first. After a success Failure is emptied, since it may still hold the first driver's reason.

DisplayFound needs care as well. At present it is assigned only when PresenterOpen fails, so it stays false after a successful start, although its declaration says that it tells whether a display was found, whether or not the window opened. With several candidates it has to accumulate: one driver that takes a plain window is enough, and a later one without a display must not reset it. It is cleared at the start and set when the window opens or a probe succeeds. Any caller that reads it after a success will see true instead of false, which is what the declaration promises.

The remaining risk is calling PresenterOpen a second time. I do not know that a failed call leaves nothing behind, so PresenterClose runs before each driver change, while the driver still running is alive to release its window. Shutdown probably calls PresenterClose without asking whether the window ever opened, so it should tolerate this, but that still has to be checked in the presenter.

A test should pin down that DisplayFound is true and SdlFailureReason is empty after a successful SdlStart, and that naming dummy together with an unavailable driver never leads to a driver outside that list. The fallback itself needs a driver that starts but refuses our window, which is hard to arrange on an ordinary machine, so I would check that path by hand.

@@ -10,7 +10,7 @@
 
 namespace {
 bool AdapterPresent;
-char Failure[512];
+char Failure[512];  // why the last start failed; empty after one that succeeded
 
 // Without a reachable display SDL falls back to drivers that show nothing, and the
 // program would play on unseen: those count as no adapter unless the user named the
@@ -27,9 +27,9 @@
   }
   return false;
 }
-}  // namespace
 
-bool SdlStart() {
+// The machine at power-on, and SDL with the first of its video drivers that starts.
+bool StartMachineAndSdl() {
   MachinePowerOn();
   ClockStart();
   KeyboardStart();
@@ -42,33 +42,71 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::snprintf(Failure, sizeof Failure, "%s", SDL_GetError());
-    AdapterPresent = false;
     return false;
   }
+  return true;
+}
+
+// Opens the window on the video driver SDL is running; false, with the reason, when
+// that driver cannot. Either way DisplayFound becomes true if it has a display.
+bool OpenOnRunningDriver(const char* requested, char (&reason)[sizeof Failure]) {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!VideoDriverIsAnAdapter(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
-    std::snprintf(Failure, sizeof Failure, "no display reachable (SDL chose its %s video driver)",
+  if (!VideoDriverIsAnAdapter(driver, requested)) {
+    std::snprintf(reason, sizeof reason, "no display reachable (SDL chose its %s video driver)",
                   driver != nullptr ? driver : "no");
-    SDL_Quit();
-    AdapterPresent = false;
     return false;
   }
   if (SDL_GetNumVideoDisplays() < 1) {
-    std::snprintf(Failure, sizeof Failure, "no display reachable (SDL's %s video driver has none)", driver);
-    SDL_Quit();
-    AdapterPresent = false;
+    std::snprintf(reason, sizeof reason, "no display reachable (SDL's %s video driver has none)", driver);
     return false;
   }
-  if (!PresenterOpen(Failure, sizeof Failure)) {
+  if (!PresenterOpen(reason, sizeof reason)) {
     // A display that takes no window at all is none (wine without an X server names
     // one); one that takes a plain window failed ours.
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
-    DisplayFound = probe != nullptr;
+    DisplayFound = DisplayFound || probe != nullptr;
     if (probe != nullptr) SDL_DestroyWindow(probe);
-    SDL_Quit();
-    AdapterPresent = false;
     return false;
   }
+  DisplayFound = true;
+  return true;
+}
+
+// SDL settles for the first driver that starts, even if it takes no window: tries those
+// after it, in SDL's order. Failure keeps the first driver's reason unless a later one
+// is the first to have a display.
+bool OpenOnLaterDriver(const char* first) {
+  int count = SDL_GetNumVideoDrivers();
+  int i = 0;
+  while (i < count && SDL_strcasecmp(SDL_GetVideoDriver(i), first) != 0) ++i;
+  for (++i; i < count; ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (!VideoDriverIsAnAdapter(driver, nullptr)) continue;
+    PresenterClose();  // what a failed attempt left, before its driver goes
+    if (SDL_VideoInit(driver) != 0) continue;
+    char reason[sizeof Failure] = "";
+    bool hadDisplay = DisplayFound;
+    if (OpenOnRunningDriver(nullptr, reason)) return true;
+    if (DisplayFound && !hadDisplay) std::snprintf(Failure, sizeof Failure, "%s", reason);
+  }
+  return false;
+}
+}  // namespace
+
+bool SdlStart() {
+  AdapterPresent = false;
+  DisplayFound = false;
+  if (!StartMachineAndSdl()) return false;
+  const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  bool userChose = requested != nullptr && *requested != 0;  // then a failure is final
+  const char* first = SDL_GetCurrentVideoDriver();
+  bool opened = OpenOnRunningDriver(requested, Failure);
+  if (!opened && !userChose && first != nullptr) opened = OpenOnLaterDriver(first);
+  if (!opened) {
+    SDL_Quit();
+    return false;
+  }
+  Failure[0] = 0;
   AdapterPresent = true;
   VideoReady = true;
   SDL_StartTextInput();
